A link label with an address can be opened, but its address cannot be copied: the tooltip displays it and that is all. People want to send a web address to someone or paste a file path elsewhere. Right-clicking such a label should bring up a menu with Open, which acts exactly like a click, and a copy entry; the standard copy key should copy too while the label has the focus. A file should copy as a native path that file managers can also paste, a mail link as the bare mail address. Labels without an address should offer no menu of their own.

Today the label does one thing with its address, which is to open it. setUrl stores the QUrl and puts a readable form of it into the tooltip, and the constructor installs an opener that calls QDesktopServices::openUrl. A tooltip cannot be selected, and the text is set to Qt::PlainText, so QLabel does not treat it as an anchor with a link to copy. Someone who wants the address has to open it first and copy it from the browser or file manager.

That matters most for the links this widget serves. The about window uses it for the home page and the credits, and the file information window uses it for a file name and its folder through QUrl::fromLocalFile. A path is something people often want to paste into a terminal or another dialog, and opening the file is a poor way to get it.

The header declares no contextMenuEvent override, and I want to leave the class interface alone. Qt offers a good route anyway: with Qt::ActionsContextMenu, a widget displays its own QAction list as its context menu. The constructor therefore creates two actions as children of the label and sets that policy. Their triggered signals are connected to lambdas, so no new slot is needed.

The other route is Qt::CustomContextMenu with a handler that builds a QMenu on each request. It would avoid having to find the actions again later, but the menu would then exist only while it runs, and a test would have to deal with a modal popup. With real actions, a test can look at actions() and trigger an entry directly. A window can also add an entry of its own with the usual addAction.

Since there is no member to hold the two actions, they carry object names, kOpenAction and kCopyAction, and UpdateMenu finds them with findChild limited to direct children. The constructor creates both before anything calls UpdateMenu, so the lookup always has something to return. This also matters for the second constructor: it delegates first, and its call to setUrl then finds the actions in place. I extend its comment to say so.

The Open entry calls Activate and not the opener directly. The header promises that activated is sent on every activation before the address is opened, and the opener's result decides whether the link becomes visited. Going through the same function keeps both promises for the menu, including for windows that pass their own opener.

A label without an address needs care, because the file information window clears its folder link with setUrl(QUrl()). Copying would then have nothing to copy. UpdateMenu removes both actions from the label in that case, while the label still owns them. With Qt::ActionsContextMenu and an empty action list, Qt ignores the event, so the request goes on to the parent. When an address arrives, the actions are put back, but only if they are not already listed, so a later setUrl does not move them behind entries that a window has added.

What goes on the clipboard should be what a person would paste. For a local file that is the path with native separators. On Windows, a URL made from C:/Music/a b.mp3 has the tooltip C:/Music/a b.mp3 today and no way to copy it; CopyText gives C:\Music\a b.mp3. The tooltip keeps its current form, since nothing about it is wrong for reading.

For a web address, the tooltip uses toString with its default formatting, which decodes some characters for display. A page called my page may then appear with a real space, and many programs cut a pasted link at that space. CopyText uses QUrl::FullyEncoded, so the same page is copied with my%20page and stays in one piece. A mailto URL is reduced to its path, which drops the scheme and any subject query, because an address field wants only the mail address.

CopyToClipboard uses QMimeData instead of a plain setText call so that a file can carry a second form. Besides the path as text, a local file is also put there as a URL, which lets a file manager paste the file itself. Web and mail links carry text alone. The clipboard takes ownership of the QMimeData, so nothing has to be freed here.

The keyboard needs the same service, since the label takes the focus by Tab. I considered giving the copy action the standard shortcut with a widget context, but if the surrounding window has a copy shortcut too, Qt sees the two as ambiguous and triggers neither. Checking event->matches(QKeySequence::Copy) at the start of keyPressEvent keeps the key handling in one place and lets a window shortcut win cleanly. Without an address the key falls through to the existing switch, as it does now.

The entry texts go through tr, and the copy entry names what it copies: a path, an e-mail address or an address. setUrl refreshes the wording because the kind of address can change. changeEvent also refreshes it on QEvent::LanguageChange, so a label that is already on screen does not keep its old texts. Whether the program's translations need entries for these strings still has to be checked; until then they appear in English.

One difference is worth knowing for windows that contain these labels. A right click on a link with an address now opens the label's menu, where it used to be passed up to the parent. If a window has a context menu of its own, it no longer appears over such a link. A window that prefers its own can set another context menu policy on the label after construction, because nothing after the constructor touches the policy.

Tests should pin down that a fresh label has an empty actions() list, that setUrl with an address gives two entries, and that setUrl(QUrl()) empties the list again. Triggering the open action should call the opener and mark the link visited when the opener returns true. For copying, a file URL should give the native path as clipboard text along with one URL, and a mailto URL with a query should give the bare address. Sending the copy key to a label without an address should leave the clipboard as it was.

@@ -1,9 +1,14 @@
-// A label that opens an address when it is clicked.
+// A label that opens an address when it is clicked, and copies it from a menu or by key.
 #include "widgets/LinkLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 
 namespace {
@@ -12,9 +17,65 @@
 const QColor kDefaultLink(0, 0, 238);
 const QColor kDefaultVisited(85, 26, 139);
 
+// Object names by which UpdateMenu finds the actions of the context menu.
+const QString kOpenAction = QStringLiteral("linkOpenAction");
+const QString kCopyAction = QStringLiteral("linkCopyAction");
+
 QColor Or(const QColor& wanted, const QColor& fallback)
 {
     return wanted.isValid() ? wanted : fallback;
+}
+
+bool IsMail(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("mailto");
+}
+
+// The address as people paste it: a native path for a file, the bare address for a mail link.
+QString CopyText(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    if (IsMail(url))
+        return url.path();
+    // Encoded, so that a space does not cut the address short where it is pasted.
+    return url.toString(QUrl::FullyEncoded);
+}
+
+QString CopyLabel(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return LinkLabel::tr("&Copy path");
+    if (IsMail(url))
+        return LinkLabel::tr("&Copy e-mail address");
+    return LinkLabel::tr("&Copy address");
+}
+
+void CopyToClipboard(const QUrl& url)
+{
+    auto* data = new QMimeData;
+    data->setText(CopyText(url));
+    // Lets a file manager paste the file itself.
+    if (url.isLocalFile())
+        data->setUrls({url});
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Matches the menu to the address and the language. Without an address the label lists neither
+// action, so Qt passes the menu request on to the parent.
+void UpdateMenu(LinkLabel& label)
+{
+    auto* open = label.findChild<QAction*>(kOpenAction, Qt::FindDirectChildrenOnly);
+    auto* copy = label.findChild<QAction*>(kCopyAction, Qt::FindDirectChildrenOnly);
+    open->setText(LinkLabel::tr("&Open"));
+    copy->setText(CopyLabel(label.url()));
+    if (label.url().isEmpty()) {
+        label.removeAction(open);
+        label.removeAction(copy);
+    } else if (!label.actions().contains(open)) {
+        label.addActions({open, copy});
+    }
 }
 
 } // namespace
@@ -27,11 +88,23 @@
     setTextFormat(Qt::PlainText);
     // The opener's result decides, in Activate, whether the link becomes visited.
     m_opener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+    // The label owns both actions for its whole life; UpdateMenu lists them while there is an
+    // address.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* open = new QAction(this);
+    open->setObjectName(kOpenAction);
+    // The same as a click, so the signal is sent and the link can become visited.
+    connect(open, &QAction::triggered, this, [this] { Activate(); });
+    auto* copy = new QAction(this);
+    copy->setObjectName(kCopyAction);
+    connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(m_url); });
+    UpdateMenu(*this);
     // Colours the text before the first paint.
     ApplyLook();
 }
 
-// Delegates first, so the cursor, focus and opener are set before the text and address.
+// Delegates first, so the cursor, focus, opener and menu actions are set before the text and
+// address; setUrl needs the actions.
 LinkLabel::LinkLabel(const QString& text, const QUrl& url, QWidget* parent) : LinkLabel(parent)
 {
     setText(text);
@@ -43,6 +116,7 @@
     m_url = url;
     // A file address shows as a local path in the tooltip rather than as a file URL.
     setToolTip(url.isLocalFile() ? url.toLocalFile() : url.toString());
+    UpdateMenu(*this);
 }
 
 void LinkLabel::setVisited(bool visited)
@@ -119,6 +193,12 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
+    // Handled here and not as a shortcut of the action, which would be ambiguous with a copy
+    // shortcut of the window.
+    if (event->matches(QKeySequence::Copy) && !m_url.isEmpty()) {
+        CopyToClipboard(m_url);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -146,6 +226,9 @@
 
 void LinkLabel::changeEvent(QEvent* event)
 {
+    // The texts of the menu follow the language.
+    if (event->type() == QEvent::LanguageChange)
+        UpdateMenu(*this);
     // Enabling changes the colour and underline; a new parent changes the palette the disabled
     // grey is read from.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ParentChange)
